A single frame requested from a plate in polled mode depends on one request and one frame both getting through. If either is lost, the host waits the full second and gets ReadTimeout, although the plate may be working and would answer if asked again. Before giving up on such a frame, the plate should be asked for it one more time, and a frame that then arrives should be processed like any other single frame. A plate that stays silent should still raise ReadTimeout about one second after it went silent. Continuous acquisitions and plates not in polled mode keep their present limits.

A plate in polled mode sends its single frame only when asked, and `beforeRead` does the asking: it calls `CMD_PollRequest` ahead of a read and returns true. If that request or the frame it triggers is lost, the read just stays pending. After `kSingleFrameSilenceMs`, which is 1000 ms, the loop calls `onSilence`. Its single-frame branch clears `singleFramePending_` and calls `raiseReadTimeout`, with no second attempt. The plate class already treats a lost reply as something that happens, because a converter record whose reply was lost during opening is asked for once more. A polled frame deserves the same second chance.

The repeat has to fit inside the existing second, because hosts may rely on when ReadTimeout comes. I therefore split the limit for polled single frames: `silenceLimitMs` returns 750 ms for them, and `onSilence` spends the remaining 250 ms on the second attempt. An acquisition still gets 3100 ms and a single frame from a plate that is not polled still gets 1000 ms. The acquisition check has to come first in `silenceLimitMs`, so that a polled plate in a continuous run is not given the short limit.

The obvious alternative is to leave `singleFramePending_` set and let the acquisition loop serve the plate for another round. That needs a per-plate record that the second request has gone out, otherwise a dead plate is asked for ever. It also depends on how the loop treats its silence count after `onSilence` returns, which I would have to check. A short bounded wait inside `onSilence` needs no new state and makes the limit of one repeat obvious from the code.

The cost is that this wait does not let the host's messages run, and the reports of other plates queue up for up to 250 ms. Waits for command replies already block without pumping messages, and for longer, so I accept that. It is also why I keep the second part short instead of halving the second. A host wait whose deadline falls inside those 250 ms can return late by at most about that much, plus any delay in writing the request.

The wait itself is a small file-local function, `readDataFrame`, built on the reader's `read`. A read that is still pending simply goes on, so a frame answering the first request late is accepted as well. Other reports are read past, as `onReport` already does for a single-frame wait, and they do not prolong the wait because the remaining time is recomputed before each read. The subtraction is unsigned, so a wrap of the millisecond clock does no harm. The start time is taken before the request is written, so a slow write uses up the 250 ms instead of adding to them.

`CMD_PollRequest` can probably raise WriteTimeout, and a host handler may then close the plate, start an acquisition, or wait until a nested loop has dealt with the frame. After the request I therefore check `prv_bAcquisitionON` and `waitingForFrames()`, and return if this single-frame wait no longer exists. Raising ReadTimeout there would report a failure for a wait that something else has already ended. The object itself is safe, because `onSilence` holds `keepAlive()` throughout.

A frame obtained this way goes through `onReport` with a fresh clock reading. That clears `singleFramePending_` and the ReadTimeout latch and calls `ProcessFrame`, so the host sees the usual events. The loop's latency figures probably do not count this frame, since the loop does not hand it over. If the first answer is merely slow and arrives after 750 ms, the second request can produce an extra frame that stays queued. I think that is acceptable, because a frame arriving after today's limit can be left behind in the same way.

Take a polled plate whose first frame is lost and which answers a new request within 5 ms. Today the host gets ReadTimeout at 1000 ms and no sample. With the change the second request goes out at 750 ms and the frame is processed at about 755 ms, with no ReadTimeout. If the plate never answers, the second wait ends at about 1000 ms and ReadTimeout is raised as before.

Tests should pin down both of those cases, with exactly two poll requests written when no other report arrives. A further case should deliver a non-data report during the second wait and check that the frame after it is still accepted and that no third request is sent. I would also cover a WriteTimeout handler that closes the plate during the repeated request, and check that a silent plate outside polled mode still times out at 1000 ms without being polled.

@@ -1,6 +1,8 @@
 // The polling tick: the plate's timer fires once per armed acquisition or single-frame request,
 // and the plate then waits for its frames in the thread's acquisition loop, which serves every
-// waiting plate together and lets the host's messages run between reports.
+// waiting plate together and lets the host's messages run between reports. A single frame that a
+// polled plate fails to send is asked for once more, in a short wait outside the loop, before
+// the plate counts as silent.
 
 #include "plate/zel_hid_plate_device.h"
 
@@ -11,6 +13,22 @@
 // frame after 1 s without one, as every reply wait does.
 constexpr std::uint32_t kAcquisitionSilenceMs = 3100;
 constexpr std::uint32_t kSingleFrameSilenceMs = 1000;
+// The last part of that second is kept for asking a polled plate once more: its request or its
+// frame may have been lost. The loop waits the first part. The second wait lets no messages run,
+// so it is short.
+constexpr std::uint32_t kPollRetryWaitMs = 250;
+constexpr std::uint32_t kPolledFrameSilenceMs = kSingleFrameSilenceMs - kPollRetryWaitMs;
+
+// Reads until a data frame arrives, past any other report, giving up `limitMs` after `startMs`
+// (timeGetTime) or when the device cannot be read.
+bool readDataFrame(PlateReportReader& reader, platform::SystemCalls& sys, std::uint32_t startMs,
+                   std::uint32_t limitMs, PlateReportReader::Report& frame) {
+    for (;;) {
+        const std::uint32_t waitedMs = sys.timeGetTime() - startMs;
+        if (waitedMs >= limitMs || !reader.read(frame, limitMs - waitedMs)) return false;
+        if (frame[1] == PlateReportReader::kDataFrame) return true;
+    }
+}
 }  // namespace
 
 void ZEL_HID_PlateDevice::prv_objTimer_Tick() {
@@ -29,12 +47,15 @@
 }
 
 std::uint32_t ZEL_HID_PlateDevice::silenceLimitMs() const {
-    return prv_bAcquisitionON ? kAcquisitionSilenceMs : kSingleFrameSilenceMs;
+    if (prv_bAcquisitionON) return kAcquisitionSilenceMs;
+    // onSilence asks a polled plate again and waits the rest of its second.
+    return get_DeviceIsPolled() ? kPolledFrameSilenceMs : kSingleFrameSilenceMs;
 }
 
 bool ZEL_HID_PlateDevice::beforeRead() {
     const auto self = keepAlive();
-    // A plate in polled mode sends its single frame only when asked for it.
+    // A plate in polled mode sends its single frame only when asked for it. When none comes,
+    // onSilence asks once more.
     if (prv_bAcquisitionON || !get_DeviceIsPolled()) return false;
     CMD_PollRequest();
     return true;
@@ -71,6 +92,19 @@
         raiseReadTimeout();
         return;
     }
+    if (get_DeviceIsPolled()) {
+        // The time the request takes to go out counts towards the wait.
+        const std::uint32_t askedMs = env_.sys.timeGetTime();
+        CMD_PollRequest();
+        // A host handler of a failed write may have closed the plate, started an acquisition or
+        // waited for the frame itself: this wait is over then.
+        if (prv_bAcquisitionON || !waitingForFrames()) return;
+        Report frame{};
+        if (readDataFrame(reader_, env_.sys, askedMs, kPollRetryWaitMs, frame)) {
+            onReport(frame, env_.sys.timeGetTime());
+            return;
+        }
+    }
     singleFramePending_ = false;
     raiseReadTimeout();
 }
